When the engine-threads test fails, its messages often leave the reader guessing. A failed music post does not say which of the two pieces failed, the wait for silence reports only that it ran out, and a main bank without an effect or voice event looks like a failed post. Please make the failure text name the sound or bank operation concerned, have the three waits on the output and the voices report what the sink took and how many voices play, and stop the test early when the effect or voice event is missing. Every existing check must stay as strict as now.

This test runs the engine on its own threads, so a failure in it may be hard to reproduce, and the text of the failed check may be all that anyone has to work from. Several checks waste that chance. The music playing IDs are checked in a loop as `EXPECT_NE(id, 0u)`, so a failure prints the variable name `id` and a zero, the same for the streamed piece and for the one in the bank. Those two depend on different threads, so which one failed is the first thing I would want to know.

The waits have the same weakness. The wait for 20 heard buffers prints only the number heard. The wait for the voices to end says "no voice outlives its bank" but not how many are left. The wait for three silences has no message at all, so a failure there prints the condition and the fact that it is false. Each of these has several possible causes, and the current text does not separate them.

There is also a misleading case at the start. The two music IDs are asserted to be nonzero, but `effect` and `voice` are not. `EventOf` returns 0 when the bank has no event of that kind, and the post of event 0 then most likely returns 0 as well. The failure would appear at the post and look like an engine fault, although the sample bank is what lacks the event. I add the same assertion for both IDs and give all four a message that says which event the main bank should have. This cannot fail where the test passes today, because the posts of these two events are already expected to give nonzero playing IDs.

For the waits I want one description that all three share, so I put a small helper, `SinkAndVoices`, in the fixture. It gives the heard buffers out of all buffers, the silences, and the playing voices. Building the text separately at each wait would repeat the same four counts three times, and the versions would drift apart. Since the three waits all ask about the same sink and the same voices, one set of numbers serves each of them.

The audio thread keeps running while the helper reads, so the counts are not one exact snapshot. I read the heard count before the total number of buffers. Only the test's own thread clears the records, so between the two reads they can only grow, and the message cannot claim more heard buffers than buffers. `PlayingVoices` takes the engine's main lock, and the test's thread holds no lock at these points, so the call is safe. Taking one copy of the blocks and counting everything from it would be tidier, but `HeardBuffers` already defines what counts as heard, and I do not want a second definition here.

The cost in a passing run is nil. GoogleTest evaluates the streamed operands only when the check fails, so the helper does not copy records or take the lock while everything goes well. It also means that the numbers are read after the wait has run out, which is the moment of interest.

Suppose the heard wait ends with 4 heard buffers among 6, 900 silences and one voice playing. Today the message is "heard 4". With the new text it reads "20 heard buffers are wanted; heard buffers: 4 of 6, silences: 900, playing voices: 1", which suggests that sound started and then mostly starved. If the streamed post returns 0, today's output names only `id`, while the new one says "posting the streamed music, event" followed by the event's ID. For the silence wait, zero playing voices together with a growing number of heard buffers would point at the output rather than at a voice that refuses to end.

For the music posts I check `music[0]` and `music[1]` separately instead of looping. The vector is filled just above in a fixed order, streamed first, so the indices are clear, and the later loop that stops both pieces still uses the same vector. A list of names beside the IDs would only serve two elements. The two bank results get "loading" or "unloading" with the bank's path, since both checks otherwise print the same expression, `BankCallbacks::Calls()[0].result`.

The conditions, the thresholds of 20 and 3, and the order of the posts and checks stay as they are. No further test is needed for the messages, because each one only describes the check it belongs to. What the test itself newly pins down is that the bank offers an effect event and a voice event before any round begins.

@@ -25,6 +25,17 @@
     BankCallbacks::Clear();
     SampleEngineFixture::SetUp();
   }
+
+  // What the sink took since its records were cleared and how many voices play, for the
+  // message of a failed wait. The audio thread runs on between the counts; the heard
+  // buffers are counted first, so that they never exceed the buffers.
+  std::string SinkAndVoices() const {
+    const size_t heard = HeardBuffers();
+    const size_t buffers = capture.Buffers().size();
+    return "heard buffers: " + std::to_string(heard) + " of " + std::to_string(buffers) +
+           ", silences: " + std::to_string(capture.Silences().size()) +
+           ", playing voices: " + std::to_string(PlayingVoices());
+  }
 };
 
 TEST_F(LowerEngineThreads, BanksLoadPostedEventsAreHeardStreamedMusicPlaysAndTheBankUnloadsWhilePlaying) {
@@ -35,8 +46,10 @@
   const SndUniqueID bankMusic = EventOf(qt::SampleSoundKind::Music, 1);
   const SndUniqueID effect = EventOf(qt::SampleSoundKind::Effect);
   const SndUniqueID voice = EventOf(qt::SampleSoundKind::Voice);
-  ASSERT_NE(streamedMusic, 0u);
-  ASSERT_NE(bankMusic, 0u);
+  ASSERT_NE(streamedMusic, 0u) << "the main bank has a music event";
+  ASSERT_NE(bankMusic, 0u) << "the main bank has a second music event";
+  ASSERT_NE(effect, 0u) << "the main bank has an effect event";
+  ASSERT_NE(voice, 0u) << "the main bank has a voice event";
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -45,35 +58,38 @@
                                          kSndInvalidPoolId, mainID),
               SND_Success);
     ASSERT_EQ(BankCallbacks::WaitFor(1).size(), 1u) << "the bank thread loaded the bank";
-    ASSERT_EQ(BankCallbacks::Calls()[0].result, SND_Success);
+    ASSERT_EQ(BankCallbacks::Calls()[0].result, SND_Success) << "loading " << qt::kSampleMainBankPath;
 
     capture.ClearRecords();
     std::vector<SndPlayingID> music;
     music.push_back(SND::SoundEngine::PostEvent(streamedMusic, kGameObject));
     music.push_back(SND::SoundEngine::PostEvent(bankMusic, kGameObject));
-    EXPECT_NE(SND::SoundEngine::PostEvent(effect, kGameObject), 0u);
-    EXPECT_NE(SND::SoundEngine::PostEvent(voice, kGameObject), 0u);
-    for (const SndPlayingID id : music) {
-      EXPECT_NE(id, 0u);
-    }
+    EXPECT_NE(SND::SoundEngine::PostEvent(effect, kGameObject), 0u) << "posting the effect, event " << effect;
+    EXPECT_NE(SND::SoundEngine::PostEvent(voice, kGameObject), 0u) << "posting the voice, event " << voice;
+    EXPECT_NE(music[0], 0u) << "posting the streamed music, event " << streamedMusic;
+    EXPECT_NE(music[1], 0u) << "posting the bank's music, event " << bankMusic;
     ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
-    EXPECT_TRUE(Eventually([&] { return HeardBuffers() >= 20; })) << "heard " << HeardBuffers();
+    EXPECT_TRUE(Eventually([&] { return HeardBuffers() >= 20; }))
+        << "20 heard buffers are wanted; " << SinkAndVoices();
 
     // The loops stop; the short sounds may still play as their bank goes.
     for (const SndPlayingID id : music) {
       SND::SoundEngine::StopPlayingID(id);
     }
-    EXPECT_NE(SND::SoundEngine::PostEvent(effect, kGameObject), 0u);
+    EXPECT_NE(SND::SoundEngine::PostEvent(effect, kGameObject), 0u)
+        << "posting the effect again before the unload, event " << effect;
     ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
     BankCallbacks::Clear();
     ASSERT_EQ(SND::SoundEngine::UnloadBank(qt::kSampleMainBankPath, &BankCallbacks::Record, nullptr),
               SND_Success);
     ASSERT_EQ(BankCallbacks::WaitFor(1).size(), 1u) << "the bank thread unloaded the bank";
-    EXPECT_EQ(BankCallbacks::Calls()[0].result, SND_Success);
-    EXPECT_TRUE(Eventually([] { return PlayingVoices() == 0; })) << "no voice outlives its bank";
+    EXPECT_EQ(BankCallbacks::Calls()[0].result, SND_Success) << "unloading " << qt::kSampleMainBankPath;
+    EXPECT_TRUE(Eventually([] { return PlayingVoices() == 0; }))
+        << "no voice outlives its bank; " << SinkAndVoices();
     // Once nothing plays, the output is silence again.
     capture.ClearRecords();
-    EXPECT_TRUE(Eventually([&] { return capture.Silences().size() >= 3; }));
+    EXPECT_TRUE(Eventually([&] { return capture.Silences().size() >= 3; }))
+        << "3 silences are wanted once nothing plays; " << SinkAndVoices();
   }
   EXPECT_EQ(SND::SoundEngine::UnregisterGameObj(kGameObject), SND_Success);
   ASSERT_EQ(SND::SoundEngine::UnloadBank(qt::kSampleInitBankPath), SND_Success);
